The tests put a modal screen away only with animation, and only by asking the presented screen itself. The documented other route, where the presenter dismisses what it presents, has no test, and neither does a modal screen shown without animation. Cover both with the same strictness about life-cycle order, completions and cleared links, including showing the same screen a second time, so that a regression there is caught.

The modal test ends by calling `dismissViewControllerAnimated(true, ...)` on `modal`, running the clock until idle, and checking the completion count, the presenter's link, the superview and the journal. That is one route through the dismissal. `ViewController` documents two: a controller dismisses what it presents, or itself when it is the presented one. It also takes an `animated` flag, and here that flag is true. A fault in the presenter's branch, or in the branch without animation, would therefore leave these checks green.

I want a separate test that presents `modal` from `nav` with `animated` false and then sends the dismissal to `nav`, also with false. Extending the existing test further is possible, but its counter already stands at 2 by the end and its screen already has a loaded view, so the expectations would depend on everything before them. Turning the existing test into a loop over both styles, as the push and pop test does, is the other choice. The animated test probably also looks at the transition part-way, which has no meaning for a plain one, so a loop would need conditions around those checks.

The new test makes two passes with the same screen. In the first pass, the presentation should give `M.viewDidLoad`, `A.viewWillDisappear`, `M.viewWillAppear`, `A.viewDidDisappear`, `M.viewDidAppear`. In the second pass, the list should be the same without `M.viewDidLoad`, because `modal` keeps its view after the dismissal. The second pass is useful beyond the loading question: if the first dismissal left `presentedViewController()` set, the next presentation would probably be refused, and the journal and completion checks would show it. The dismissal should give `M.viewWillDisappear`, `A.viewWillAppear`, `M.viewDidDisappear`, `A.viewDidAppear` in both passes, which is the order already expected for the animated route.

The completion counter starts from 0 in each pass, so it should read 1 after the presentation and 2 after the dismissal. This catches a callback that is lost and one that runs twice. I run the harness until idle before each group of checks, because nothing in the interface promises that a plain presentation calls its completion before it returns. Pinning that down would make the test stricter than the documented behaviour. The frame check expects the modal view to fill the 320 by 568 screen, as a full-screen presentation should, and after the dismissal the view must have no superview.

With the present test, a presenter that ignored a dismissal sent to it would go unnoticed, since the only call goes to `modal`. With the new one, `nav->presentedViewController()` would still hold `modal`, the counter would stay at 1, and the journal would be empty where four entries are expected. No program code has to change for this. The comment beside the existing dismissal should also mention that the other route has its own test, so that a reader sees the two as a pair.

@@ -248,13 +248,45 @@
     EXPECT_EQ(nav->presentedViewController(), modal);
 
     journal.clear();
-    // Sent to the presented screen itself, and it still clears the link held by its presenter.
+    // Sent to the presented screen itself, and it still clears the link held by its presenter. The
+    // next test sends it to the presenter.
     modal->dismissViewControllerAnimated(true, [&] { completions++; });
     h.runUntilIdle();
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(journal, (Journal{"M.viewWillDisappear", "A.viewWillAppear", "M.viewDidDisappear", "A.viewDidAppear"}));
+}
+
+// The second pass shows the same screen again, which needs the first dismissal to have cleared the
+// presenter's link.
+TEST_F(Navigation, PlainModalScreenIsDismissedByItsPresenterAndCanBeShownAgain)
+{
+    auto modal = std::make_shared<Recorder>("M", journal);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "shown again" : "shown first");
+        int completions = 0;
+        journal.clear();
+        nav->presentViewController(modal, false, [&] { completions++; });
+        h.runUntilIdle();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(nav->presentedViewController(), modal);
+        EXPECT_EQ(modal->view()->frame(), Rect(0, 0, 320, 568));
+        Journal expected = {"A.viewWillDisappear", "M.viewWillAppear", "A.viewDidDisappear", "M.viewDidAppear"};
+        // The screen keeps its view after the dismissal, so the view is loaded in the first pass alone.
+        if (!again)
+            expected.insert(expected.begin(), "M.viewDidLoad");
+        EXPECT_EQ(journal, expected);
+
+        journal.clear();
+        nav->dismissViewControllerAnimated(false, [&] { completions++; });
+        h.runUntilIdle();
+        EXPECT_EQ(completions, 2);
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        EXPECT_EQ(modal->view()->superview(), nullptr);
+        EXPECT_EQ(journal,
+            (Journal{"M.viewWillDisappear", "A.viewWillAppear", "M.viewDidDisappear", "A.viewDidAppear"}));
+    }
 }
 
 TEST_F(Navigation, MemoryWarningAndPreferredContentSizeAreTheControllers)
